The start-up flow is checked unevenly. The English case verifies the order of the windows, the hand-over delay, that the main window is built beneath the loading window and that only one window remains. The Simplified Chinese case compares texts only. Both cases start without naming a screen size, so a window that fits badly on a differently shaped screen goes unnoticed. The flow should get the same checks in both languages, and also on a wider and a taller screen, where the main window must fill the screen. When an awaited window fails to appear, the failure should say which windows were seen.

The two flow cases walk the same path but do not check the same things. The English one looks at the splash, the loading window, the main window beneath it, the removal of the "SplashWnd" package, the sequence in `order`, the size of `Data_` and the delay between `OpenLoadingWnd` and `AutoOpenWnd`. The Simplified Chinese one waits for the same windows and compares six texts. If the hand-over ran twice or the splash stayed behind in that language, the Chinese case would still pass.

The cause is that the steps are written out in each case, with the texts mixed into the structural checks. The second case is a shortened copy, and any check added to the English body has to be copied by hand to reach it. The structural expectations do not depend on the language at all; only six strings do: the language name, the tagline, the loading text, the two button texts and the description.

The second gap is the screen. Both cases call `Start` with a language and nothing else, so they run on its default size. `Start` does accept a width and a height, and I know that the stage scales by the smaller of width / 750 and height / 1624. A screen with other proportions therefore gives a stage of another size in UI units, and the windows are expected to be resized to it.

I separate the data from the steps. A small `FlowTexts` struct holds the six strings, with one constant for English and one for Simplified Chinese. One fixture method, `RunWholeFlow`, takes the texts and a screen size and performs the whole walk. The Chinese case then consists of one call, and two further cases differ from the English one only in their width and height.

The obvious alternative is a value-parameterised test. It would work, but it would change the names of the two existing cases, and someone who filters by those names would have to learn new ones. A loop over the combinations inside one case is worse. The fixture's store lives as long as the fixture, so a second start in the same case is probably treated as a later showing, and the fixture would also need a `Stop` and a cleared `order` in between. One call per test avoids this, and the method's comment says so.

One check stays in the English case alone, namely the text "History" on `_HistoryBtn`. I have no established Chinese text for that button, and guessing one would make the test assert something that nothing supports. The five-second run after the flow also stays there, together with the check that `OpenLoadingWnd` has still been seen once. The shared walk itself requires exactly one arrival of each hand-over message by the time the main window is on top, so the Chinese case gains that check as well.

The English case gains one comparison in return. The Chinese case already expects the same tagline on the splash and on the main window, whereas the English one reads it from the splash only. With a single `tagline` field, both windows are compared in both languages. This rests on both labels using the same localised text in English too, which the Chinese expectations make very probable.

For the screens I choose 1536 x 2048 and 1080 x 2700 pixels. The first gives a scale of about 1.261, because the height is the limiting side, and the stage measures 1218 x 1624 units. The second gives a scale of 1.44, limited by the width, and measures 750 x 1875 units. So one screen leaves spare width and the other leaves spare height, and each exercises a different side of the scaling rule.

The check for the fit compares the width and height of the top window's component with `stage->Size()`, within 0.5 units. The window framework documents that it sizes a window's component to the stage's screen, so this expectation follows from a stated contract. Suppose the main window kept its design width of 750 units on the 1536 x 2048 screen. Today neither flow case runs there, so nothing would fail. With the new case, the comparison is 750 against 1218 and fails clearly.

The tolerance also matters on the default screen. At 1080 x 2340 pixels the stage is 750 x 1625 units, only one unit taller than the design. A tolerance of one unit or more would accept a window that was never resized, whereas 0.5 rejects it and still absorbs floating-point rounding. I compare with the stage's own size rather than with written numbers, so the same two lines serve all four cases.

With more cases sharing one method, a failing wait has to explain itself. At present `WaitWindow` returns a plain bool, so a timeout reports only that the expression was false, although `order` already holds the sequence of top windows. I let it return `::testing::AssertionResult`. If the app stays on the splash while the test waits for "LoadingWnd", the present result is false and no more. The new message says that LoadingWnd did not come on top within 10000 ms and lists "SplashWnd" as the window seen.

The waits in the flow cases sit inside `ASSERT_TRUE`, which accepts an `AssertionResult` as readily as a bool, and the other callers probably use it the same way. The loop, the step of 16 ms and the default limit keep their values. The list in the message is `order` itself, so it also contains windows from an earlier wait in the same test, which helps to tell how far the start got.

A fatal assertion inside `RunWholeFlow` leaves only that method, not the test that called it. In three of the four cases nothing follows the call. In the English case the remaining statements still run, but they read a text through `TextOf` and a count from `timeline`, which `Start` has created by then. The worst outcome is an additional failure next to the real one, so I add no early return.

The delay check moves over with its bound unchanged. Frames last 16 ms, so 0.1 s falls between 96 ms and 112 ms, and a hand-over on the seventh frame is 0.012 s late, inside the allowance of 0.016 s plus a rounding margin. What the tests pin down afterwards is one identical start in both languages and on three screen shapes: the same three windows in the same order, one hand-over on time, one window left, and that window as large as the stage.

@@ -56,6 +56,21 @@
     std::map<MsgID, std::vector<double>> seen;
     std::map<MsgID, std::vector<int>> ints;
 };
+
+/// What the windows of the start show in one system language.
+struct FlowTexts {
+    const char* language;
+    const char* tagline; ///< on the splash and on the main window
+    const char* loading;
+    const char* male;
+    const char* female;
+    const char* description;
+};
+
+constexpr FlowTexts EnglishTexts{"English", "Create your own cartoon face", "Loading...",
+                                 "Boy", "Girl", "Choose your gender to start"};
+constexpr FlowTexts ChineseTexts{"ChineseSimplified", "创造属于你的卡通头像", "加载中...",
+                                 "男生", "女生", "选择你的性别开始"};
 
 class StartFlowTest : public ::testing::Test {
 protected:
@@ -118,8 +133,8 @@
     }
 
     /// Frames until the top window is `name`; the names of the top windows seen on the way are
-    /// collected in `order`.
-    bool WaitWindow(const std::string& name, int ms = 10000) {
+    /// collected in `order`, and a failure lists them.
+    ::testing::AssertionResult WaitWindow(const std::string& name, int ms = 10000) {
         // The check comes before the step, so a window that is already on top costs no frame. With
         // the default of 10000 ms, t runs 0, 16, ... 10000, which makes 626 checks.
         for (int t = 0; t <= ms; t += 16) {
@@ -131,10 +146,46 @@
             if (order.empty() || order.back() != top)
                 order.push_back(top);
             if (top == name)
-                return true;
+                return ::testing::AssertionSuccess();
             engine.StepFrames(16ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << name << " did not come on top within " << ms
+                                             << " ms; windows seen: " << ::testing::PrintToString(order);
+    }
+
+    /// Starts the app and follows it from the splash to the main window, checking the texts, the
+    /// order of the windows, the hand-over and the main window's fit to the screen. For one call
+    /// per test: a second start would find the store as the first one left it.
+    void RunWholeFlow(const FlowTexts& texts, int width = 1080, int height = 2340) {
+        Start(texts.language, width, height);
+        EXPECT_EQ(Top(), "SplashWnd");
+        EXPECT_EQ(TextOf("SplashWnd/tagline"), texts.tagline);
+        ASSERT_TRUE(WaitWindow("LoadingWnd"));
+        EXPECT_EQ(TextOf("LoadingWnd/bar/_DescLab"), texts.loading);
+        ASSERT_NE(Main(), nullptr);
+        EXPECT_TRUE(Main()->IsShow_()) << "the main window is built beneath the loading window";
+        EXPECT_EQ(tk::Packages::Find("SplashWnd"), nullptr) << "the splash is never shown again";
+
+        ASSERT_TRUE(WaitWindow("MainWnd"));
+        EXPECT_EQ(order, (std::vector<std::string>{"SplashWnd", "LoadingWnd", "MainWnd"}));
+        EXPECT_EQ(TextOf("MainWnd/tagline"), texts.tagline);
+        EXPECT_EQ(TextOf("MainWnd/_MaleBtn"), texts.male);
+        EXPECT_EQ(TextOf("MainWnd/_FemaleBtn"), texts.female);
+        EXPECT_EQ(TextOf("MainWnd/_DescLab"), texts.description);
+        EXPECT_EQ(UIRoot::inst->Data_.size(), 1u) << "splash and loading window are gone";
+
+        // Half a unit tells even the default screen (750 x 1625 units) from the design size.
+        const tk::Component* wnd = UIRoot::inst->TopWindow()->Wnd_();
+        ASSERT_NE(wnd, nullptr);
+        EXPECT_NEAR(wnd->Width(), stage->Size().x, 0.5);
+        EXPECT_NEAR(wnd->Height(), stage->Size().y, 0.5);
+
+        ASSERT_EQ(timeline->seen[MsgID::OpenLoadingWnd].size(), 1u);
+        ASSERT_EQ(timeline->seen[MsgID::AutoOpenWnd].size(), 1u);
+        const double delay = timeline->seen[MsgID::AutoOpenWnd][0] - timeline->seen[MsgID::OpenLoadingWnd][0];
+        // With frames of 16 ms, 0.1 s ends between the sixth frame (96 ms) and the seventh
+        // (112 ms), so the tolerance is one frame plus a rounding margin.
+        EXPECT_NEAR(delay, 0.1, 0.016 + 1e-6) << "0.1 s later, to the frame";
     }
 
     // Looks only in the top window, whose name must be the first part of the path.
@@ -176,43 +227,24 @@
 };
 
 TEST_F(StartFlowTest, SplashThenLoadingAboveTheMainWindowThenTheMainWindowInEnglish) {
-    Start("English");
-    EXPECT_EQ(Top(), "SplashWnd");
-    EXPECT_EQ(TextOf("SplashWnd/tagline"), "Create your own cartoon face");
-    ASSERT_TRUE(WaitWindow("LoadingWnd"));
-    EXPECT_EQ(TextOf("LoadingWnd/bar/_DescLab"), "Loading...");
-    ASSERT_NE(Main(), nullptr);
-    EXPECT_TRUE(Main()->IsShow_()) << "the main window is built beneath the loading window";
-    EXPECT_EQ(tk::Packages::Find("SplashWnd"), nullptr) << "the splash is never shown again";
-
-    ASSERT_TRUE(WaitWindow("MainWnd"));
-    EXPECT_EQ(order, (std::vector<std::string>{"SplashWnd", "LoadingWnd", "MainWnd"}));
-    EXPECT_EQ(TextOf("MainWnd/_MaleBtn"), "Boy");
-    EXPECT_EQ(TextOf("MainWnd/_FemaleBtn"), "Girl");
+    RunWholeFlow(EnglishTexts);
     EXPECT_EQ(TextOf("MainWnd/_HistoryBtn"), "History");
-    EXPECT_EQ(TextOf("MainWnd/_DescLab"), "Choose your gender to start");
-    EXPECT_EQ(UIRoot::inst->Data_.size(), 1u) << "splash and loading window are gone";
-
-    ASSERT_EQ(timeline->seen[MsgID::OpenLoadingWnd].size(), 1u);
-    ASSERT_EQ(timeline->seen[MsgID::AutoOpenWnd].size(), 1u);
-    const double delay = timeline->seen[MsgID::AutoOpenWnd][0] - timeline->seen[MsgID::OpenLoadingWnd][0];
-    // With frames of 16 ms, 0.1 s ends between the sixth frame (96 ms) and the seventh (112 ms),
-    // so the tolerance is one frame plus a rounding margin.
-    EXPECT_NEAR(delay, 0.1, 0.016 + 1e-6) << "0.1 s later, to the frame";
     engine.RunFor(5000ms);
     EXPECT_EQ(timeline->seen[MsgID::OpenLoadingWnd].size(), 1u) << "the hand-over happens once";
 }
 
 TEST_F(StartFlowTest, TheSameFlowInSimplifiedChinese) {
-    Start("ChineseSimplified");
-    EXPECT_EQ(TextOf("SplashWnd/tagline"), "创造属于你的卡通头像");
-    ASSERT_TRUE(WaitWindow("LoadingWnd"));
-    EXPECT_EQ(TextOf("LoadingWnd/bar/_DescLab"), "加载中...");
-    ASSERT_TRUE(WaitWindow("MainWnd"));
-    EXPECT_EQ(TextOf("MainWnd/_MaleBtn"), "男生");
-    EXPECT_EQ(TextOf("MainWnd/_FemaleBtn"), "女生");
-    EXPECT_EQ(TextOf("MainWnd/_DescLab"), "选择你的性别开始");
-    EXPECT_EQ(TextOf("MainWnd/tagline"), "创造属于你的卡通头像");
+    RunWholeFlow(ChineseTexts);
+}
+
+TEST_F(StartFlowTest, TheSameFlowOnAScreenWiderThanTheDesign) {
+    // The height sets the scale, so the stage is 1218 x 1624 units.
+    RunWholeFlow(EnglishTexts, 1536, 2048);
+}
+
+TEST_F(StartFlowTest, TheSameFlowOnAScreenTallerThanTheDesign) {
+    // The width sets the scale, so the stage is 750 x 1875 units.
+    RunWholeFlow(EnglishTexts, 1080, 2700);
 }
 
 TEST_F(StartFlowTest, ALanguageChangeReachesTheOpenWindowsTexts) {
